Expressions can call a method on a value only when a struct declares its type. If the running module declares the type as a class instead, the call ends in the fatal missing-class error, although the class exists. Functions that a class declares should be callable this way too. Structs keep precedence when names coincide, and a class without the function should count as a missing method.

CallScriptMethod resolves className with module->FindStruct alone. If that returns null, it raises the internal error at noClassLine, so a class of that name in the same module is reported as missing even though it is declared. A module keeps its classes and structs in separate maps, and FindStruct looks only at the structs. The rest of the program already treats the two alike: the lookup interface describes its own FindStruct as giving the scope of a struct or class, and m_currentClass is a plain CModuleScope pointer, which can hold either.

The resolution belongs in a small file-local helper that asks for a struct first and then for a class. Asking in that order means that every call that resolves today still gets the same scope. I considered falling back later, when the struct is found but lacks the method, and rejected it. The members passed in belong to the struct value, so running a class function of the same type name on them would silently mix two unrelated declarations. The helper therefore chooses the scope by type name only, and the method search stays inside that one scope.

Suppose the module declares a class Counter with a function Next and no struct Counter. Today FindStruct("Counter") returns null and the call ends at noClassLine. With the helper, FindClass supplies the scope, m_currentClass is set to it, and Next runs through CallScriptFunction. Now suppose that a struct Point has no function Length while a class Point has one. Today the call ends at noMethodLine, and it still does, because the struct is found first. A name that is neither a struct nor a class still ends at noClassLine, as does a call without a running module.

One outcome moves. If Counter is a class but has no function Reset, calling Reset fails at noClassLine today and will fail at noMethodLine, which describes the fault correctly. The search still uses FindFunction, which finds the functions that expressions call. A scope also holds methods that script threads run, and those are a separate set. Running one of them synchronously would be a different feature, so a class that has the name only as a thread routine also ends at noMethodLine. The comment above the method search speaks only of the struct's scope, so it has to cover both kinds of declaration.

Nothing else in the call needs to change. The instance is still set before the scope is looked up, and NoteClassChange still follows the assignment of m_currentClass, so kept call targets should see a class scope just as they see a struct scope. A test should pin down a class function that reads and writes a member of the instance, a struct and a class that share a name with the struct winning, and the two fatal lines for an unknown type and for a class without the function.

@@ -36,6 +36,15 @@
 CAction& AsRequest(const CInstructionRoot* instruction) {
   // The downcast is unchecked; callers must have tested IsActionCategory first.
   return const_cast<CAction&>(*static_cast<const CAction*>(instruction));
+}
+
+// The scope that declares the type of that name in the module: the struct, or else the class; null
+// when the module declares neither. The two are kept in separate maps, so a name can stand in both.
+// The struct then hides the class altogether: the members of a struct value fit only the functions
+// of its own declaration.
+CModuleScope* FindDeclaringScope(const CScriptModule& module, const std::string& typeName) {
+  if (CStructScope* structScope = module.FindStruct(typeName)) return structScope;
+  return module.FindClass(typeName);
 }
 
 // Counts an evaluation in progress for its duration.
@@ -340,12 +349,14 @@
   } keep{*this, m_currentObject, m_currentClass};
   m_currentObject = members;
   CScriptModule* module = RunningModule(table);
-  CModuleScope* scopeClass = module != nullptr ? module->FindStruct(className) : nullptr;
+  // The value's type may be declared as a struct or as a class of the running module.
+  CModuleScope* scopeClass = module != nullptr ? FindDeclaringScope(*module, className) : nullptr;
   if (scopeClass == nullptr) RaiseScriptInternalError(fileId, noClassLine);
   m_currentClass = scopeClass;
   NoteClassChange();
-  // Only the struct's own scope is searched; a module function of the same name does not stand in
-  // for a missing method.
+  // Only the functions of the struct or class itself are searched. Neither a module function of
+  // the same name nor a routine that the class declares for script threads stands in for a missing
+  // method.
   const CCodeBlock* method = scopeClass->FindFunction(call.GetName());
   if (method == nullptr) RaiseScriptInternalError(fileId, noMethodLine);
   return CallScriptFunction(result, *method, call);
